The PNG files we make say nothing about which frame they show. Once a file is renamed or passed on, its place in the run is lost, although runs are deterministic and the moment could be found again. Each PNG should carry the frame's number, and the machine time at which its last picture line ended, as text that ordinary PNG tools can read, under the keywords "Frame", "Time" (seconds, six decimals) and "Dot clock" (the exact count). A number or end time of zero means unknown and should be left out. Pixels and pixel shape must stay as they are.

The encoder receives a whole `Frame`, but the only metadata it records today is the shape of the pixels. Just before `png_write_info` it calls `png_set_pHYs` with the aspect computed from `frame.width` and `frame.height`, and no text goes in beside it. The `Frame` also has `number`, which is 1 for the frame whose picture starts at time 0, and `end`, the machine's time as its last picture line ended. Neither value reaches the file.

That matters because the machine's clock is virtual and every run is deterministic. A frame number or a time is therefore enough to find the same picture again in another run. Today that link can only live outside the PNG, probably in the file name or the user's memory, and it breaks as soon as the file is renamed or attached to something. The information is already in hand when the file is made, so the natural place for it is the file itself.

PNG has a standard home for this, the tEXt chunk, which holds a keyword and a Latin-1 value. Decoders that do not care about it skip it, and common inspection tools print it. libpng supports it through `png_set_text`, which works on the same `info` structure that `png_set_pHYs` fills. I put the new call right after `png_set_pHYs` and before `png_write_info`, so the text is written ahead of the image data and a tool can read it without decompressing any pixels.

I want three entries. "Frame" is the number. "Time" is `end` in seconds, for people. "Dot clock" is `end` as the raw count, because a microsecond spans about 25 dot clocks and the seconds value therefore loses a little. Anyone comparing two runs needs the exact count, while anyone looking for a moment in a recording wants seconds. Separate keywords are better than one sentence in a single comment, since a script can pick the value it needs without parsing prose.

For the conversion I use `ticksAt` from `platform/clock.h`, which counts the whole ticks of a clock of a given rate since dot time 0. With a rate of 1'000'000 it gives microseconds, and it is split so that the product does not overflow in a long run. Doing this in integers also keeps the text deterministic, whereas a `double` printed with `%f` would round and could lose precision for large counts. The result rounds down, which agrees with how the function counts time elsewhere.

Take a frame with `number` 7 and `end` 2'475'200. Today its file holds no text at all. With the new lines, `ticksAt` gives 98'319 microseconds, so the file says "Frame" is "7", "Time" is "0.098319" and "Dot clock" is "2475200". The fraction needs the `%06` padding: without it the same value would print as "0.98319", which is ten times too late and looks entirely plausible.

The second case is a frame with `number` 7 and `end` 0, which is how the PNG writer's test builds its frames. A finished picture cannot end at time 0, because the clock starts at the first dot of frame 1's picture, so 0 can only be the default of the field. Such a frame gets "Frame" with "7" and neither of the time entries. Writing "0.000000" would state something false. In the same way a `number` of 0 is not a real frame, since numbering starts at 1, and it produces no "Frame" entry.

If both fields are 0, the count of entries is 0 and `png_set_text` has nothing to store. I do not need a separate branch for that, because libpng accepts a count of zero and returns without touching `info`. A hand-made frame without either value therefore gains no text chunk.

The error handling constrains where the strings are made. The comment above `encodePng` says that libpng reports failures by jumping back there, so nothing in that function may need destroying. I therefore format the text in `PngEncoder::encode`, before `encodePng` runs, and pass it by reference as a new member of `PngPicture`. The helper that calls `png_set_text` holds only an array of `png_text`, which is a plain C structure, so a jump out of it leaks nothing.

Since the text is owned by `encode`, it could safely be a vector of strings. I prefer fixed arrays all the same, because the encoder runs once per frame and these values are short. A 64-bit number has at most 20 digits, and even two of them with a point between and a terminator come to 42 characters, so 48 bytes per value is enough. `snprintf` with `PRIu64` fits the way the file already formats its error message and needs only `<cinttypes>` in addition.

`png_text` declares its `key` and `text` members as pointers to non-const `char`, although `png_set_text` only copies from them. That calls for a `const_cast` in one small helper, with a comment saying why it is safe. The alternative is to keep every keyword in a writable array merely to satisfy the type, which is more code and hides the fact that the strings are constant.

One consequence deserves mention: two frames with the same picture now give files that differ in a few bytes, because their numbers and times differ. Callers such as the headless run and the PNG frame output take the bytes from `encode` as a finished file, so they should not mind, but it still has to be checked that nothing compares encoded files to detect a repeated picture. The same `Frame` encoded twice still gets identical text, since it depends only on the frame's own fields. `writePng` gets its bytes from the same encoder, so saved files carry the text as well.

The cost is small. For the example above the three chunks take 73 bytes, counting 12 bytes of framing for each, and the text is stored uncompressed, so it adds no deflate work. The entries are set after the branch that chooses between palette and RGB, so frames of either kind get them, and the header and palette calls need no change.

A test should encode a frame with a known number and end, read the file back with libpng and check the three keywords and their exact values, including a time whose fraction begins with a zero. It should do so for a frame of few colours and for one of more than 256. A second case should use an `end` of 0 and expect only "Frame", and a third a `number` of 0. The decoded pixels and the pHYs values should be checked alongside, to pin down that the text changes neither.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 #include "app/files/output_file.h"
 #include "app/quoting/quoted.h"
+#include "platform/clock.h"
 
 namespace velkor {
 
@@ -25,6 +27,11 @@
 // The fastest of zlib's levels: frames of few colours and long runs lose
 // little by it.
 constexpr int kCompressionLevel = 1;
+// The frame's number, and its time in seconds and in dot clocks.
+constexpr int kMostTextEntries = 3;
+// Room for two 64-bit numbers with a point between them.
+constexpr std::size_t kTextValueSize = 48;
+constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
 
 struct PngError {
   char message[256] = "";
@@ -48,6 +55,63 @@
 }
 
 void flushNothing(png_structp) {}
+
+// Which frame of the run a picture shows, as keywords and values for the
+// file's tEXt chunks. Fixed arrays, so that no frame allocates for them.
+struct FrameText {
+  struct Entry {
+    const char* keyword = nullptr;
+    char value[kTextValueSize] = "";
+  };
+  Entry entries[kMostTextEntries];
+  int count = 0;
+};
+
+FrameText::Entry& addEntry(FrameText& text, const char* keyword) {
+  FrameText::Entry& entry = text.entries[text.count++];
+  entry.keyword = keyword;
+  return entry;
+}
+
+void addNumber(FrameText& text, const char* keyword, std::uint64_t number) {
+  FrameText::Entry& entry = addEntry(text, keyword);
+  std::snprintf(entry.value, sizeof entry.value, "%" PRIu64, number);
+}
+
+// The time in seconds, rounded down to a microsecond: "0.098319".
+void addSeconds(FrameText& text, const char* keyword, DotTime time) {
+  const std::uint64_t microseconds = ticksAt(time, kMicrosecondsPerSecond);
+  FrameText::Entry& entry = addEntry(text, keyword);
+  std::snprintf(entry.value, sizeof entry.value, "%" PRIu64 ".%06" PRIu64, microseconds / kMicrosecondsPerSecond,
+                microseconds % kMicrosecondsPerSecond);
+}
+
+// Frames are numbered from 1 and end after time 0, so a zero in either
+// place means that it is not known, and nothing is said of it.
+FrameText describeFrame(const Frame& frame) {
+  FrameText text;
+  if (frame.number != 0) addNumber(text, "Frame", frame.number);
+  if (frame.end != 0) {
+    addSeconds(text, "Time", frame.end);
+    // A microsecond is some 25 dot clocks: this is the exact time.
+    addNumber(text, "Dot clock", frame.end);
+  }
+  return text;
+}
+
+// Called by encodePng, so nothing here may need destroying either.
+void setFrameText(png_structp png, png_infop info, const FrameText& text) {
+  png_text chunks[kMostTextEntries] = {};
+  for (int i = 0; i < text.count; ++i) {
+    const FrameText::Entry& entry = text.entries[i];
+    chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    // png_text has no const in it, but png_set_text only copies the strings.
+    chunks[i].key = const_cast<png_charp>(entry.keyword);
+    chunks[i].text = const_cast<png_charp>(entry.value);
+    chunks[i].text_length = std::strlen(entry.value);
+  }
+  png_set_text(png, info, chunks, text.count);
+}
 
 // Pixels per unit across (x) and down (y), in lowest terms: 3:5 for a
 // 320 x 400 frame, 27:20 for a 720 x 400 one.
@@ -78,6 +142,7 @@
   const std::uint32_t* palette;
   unsigned colours;
   png_byte* rgbRow;
+  const FrameText& text;  // goes before the pixels, in either form
 };
 
 // libpng reports failures by jumping back here, so nothing in this function
@@ -112,6 +177,8 @@
   }
   const PixelAspect aspect = pixelAspect(frame.width, frame.height);
   png_set_pHYs(png, info, aspect.x, aspect.y, PNG_RESOLUTION_UNKNOWN);
+  // Set before png_write_info, so that tools find it without reading the pixels.
+  setFrameText(png, info, picture.text);
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < frame.height; ++y) {
     if (picture.indices != nullptr) {
@@ -175,8 +242,10 @@
   const bool indexed = indexColours(frame);
   if (!indexed) row_.resize(std::size_t{frame.width} * 3);
   file_.clear();
+  const FrameText text = describeFrame(frame);
+  const PngPicture picture{frame, indexed ? indices_.data() : nullptr, palette_.data(), colours_, row_.data(), text};
   PngError error;
-  if (!encodePng(file_, {frame, indexed ? indices_.data() : nullptr, palette_.data(), colours_, row_.data()}, error)) {
+  if (!encodePng(file_, picture, error)) {
     throw std::runtime_error(error.message[0] ? error.message : "out of memory");
   }
   return file_;
